The test without Jira covers the screenshot, the typed report, the mail and the board in one function, `sendsByEmailThenPublishesToTheBoard`. The first failed check ends everything, so a wrong mail body also hides whether publishing works. Report these stages as separate results instead. A stage that lacks the screenshot or the filled-in report it builds on should be skipped with a reason, and a faulty mail must not keep the board from being tried. Also check that mailing sends nothing to the board, that publishing does not start the composer again, and that a missing composer option is never mistaken for a present one.

`sendsByEmailThenPublishesToTheBoard` is one slot that takes a screenshot, types a report, mails it and then publishes it to the board. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first failed check ends the whole scenario. The result then carries a name that covers four different things, and only the line of the failed check tells which of them broke.

The costliest case is the mail. The checks on the subject, the body and the attachment all stand before the board part. If the body starts with the wrong text, the `QVERIFY2` on `body` returns and nothing is learned about the board, although the report is still in the form and could be published.

Qt Test runs private slots in the order of their declaration on one test object, so the stages can become slots without starting the program again. I want four of them: `takesAScreenshot`, `fillsInTheReport`, `sendsByEmail` and `publishesToTheBoard`. The interaction with the program keeps its order, because each slot picks up where the previous one stopped.

The alternative is independent tests, each with its own program and its own screenshot. That would isolate failures better, but it would repeat the slow desktop work. It would also lose something the scenario deliberately covers, namely that the form keeps its contents after a mail and the same report can go to the board. Stages of one run keep that.

Stages need to hand something on. The path of the edited screenshot is a local variable today, and the mail and the board both compare against it, so it becomes the member `edited`. It is set only after exactly one edited file has been found, so an empty string means that the screenshot stage did not finish. A second member, `filledIn`, turns true once the last text, "Paid", has been typed.

These two values decide what is skipped. Filling in needs `edited`, because a failed capture may leave the overlay open and the typing would then probably go to the wrong window. Mailing and publishing both need `filledIn`. Publishing deliberately does not ask whether the mail succeeded, since that dependency is exactly what hides board results today. A skip cannot turn a broken full run green, because the stage that failed is still reported as a failure.

The same guards help when someone names a single slot on the command line. Running only `publishesToTheBoard` gives a skip with the text "the report is not filled in", instead of a confusing failure on an empty form. Anyone who selects the old function by name has to switch to the new names; I know of nothing in the program that does so, but test scripts still have to be checked.

Reading the composer's record has a weakness of its own. The present lines take `args.value(args.indexOf("--attach") + 1)`. When the option is missing, `indexOf` gives -1, the sum is 0, and the expression returns the first argument as if it were the option's value. Suppose the composer is started with the path of the edited file as a bare first argument, followed by `--subject` and `--body` with their values. The present comparison reads position 0, finds the expected path and passes, although no attachment option was given.

With `optionValue`, the same arguments give an empty string for `--attach`, so the comparison with `edited` fails as it should. When the option is there, say at position 4 with the path at position 5, both forms return the path, so a correct start is judged as before. The subject and the body go through the same helper, and the check that `--to` is absent stays as it is.

I also move the parsing of the record into `takeComposerArgs`, which reads the zero-terminated arguments and then deletes the file. Deleting matters for a new check. Once the mail stage has consumed the record, any file at that path means that the composer has been started again. After publishing I can therefore simply verify that no record exists. Comparing modification times would serve the same end, but it would be more fragile and harder to read.

There is one trap in that check. If the mail stage fails before it reads the record, for example because the composer answers just after the 20000 ms wait has ended, an old record could lie there and make the board stage fail for the wrong reason. `publishesToTheBoard` therefore removes any leftover before it does anything else. A composer that is later still could slip through, but only in a run in which the mail stage has already failed.

The opposite direction deserves a check too. Today the sandbox's request list is cleared just before the board part, so a ticket created by mistake during mailing would be wiped unseen. At the end of `sendsByEmail` I verify that no request has ended in `/api/tickets/create` or `/attachments`. As an example, if "Send issue" both opened the composer and created a ticket, the present lines would clear that request and could still pass, while the new check finds one entry and fails. The board stage then clears the list as before and counts its own requests.

Failures inside the helper need care, because a non-void function cannot use `QVERIFY`. If the record cannot be opened or deleted, `takeComposerArgs` logs the file's error text and returns an empty list, and the slot verifies that the list is not empty. That takes over the present check that the file opens. The stand-in moves its finished file into place, so a record that exists is complete when it is read.

Since the file is itself a test, what it should pin down is the list of stages and their dependencies. With a correct program, all four slots pass with the same typed values and the same expectations on the ticket and the upload. With a wrong mail body, `sendsByEmail` fails and `publishesToTheBoard` still runs. With a failed capture, one slot fails and the other three are skipped. The comment above the class should say that the functions build on each other, because that is unusual for Qt tests and someone could otherwise reorder them.

@@ -27,6 +27,10 @@
 // (a stand-in that writes down how it was started) and then to the board.
 // Controls are reached by their accessible names over the accessibility bus
 // (tests/e2e/atspi.py); text is typed on the keyboard (xdotool).
+//
+// The test functions are the stages of one run of the program, in the order of
+// their declaration: each goes on from what the earlier ones left on the
+// screen, and is skipped when the ground it needs was not laid.
 class TestE2eWithoutJira : public QObject {
     Q_OBJECT
     X11Probe x;
@@ -36,8 +40,37 @@
     QByteArray log;
     unsigned long window = 0;
     const QString email = QStringLiteral("nojira@example.com");
+    // What the stages hand on: the file of the edited screenshot, once there
+    // is one, and whether the report's fields have been filled in.
+    QString edited;
+    bool filledIn = false;
 
     QString composerRecord() const { return stage.filePath("composer-args"); }
+    // The arguments the composer was started with, or nothing when they cannot
+    // be read. The record is deleted, so that another start shows as a new one.
+    QStringList takeComposerArgs() const {
+        QFile record(composerRecord());
+        if (!record.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "composer record not readable:" << record.errorString();
+            return {};
+        }
+        QList<QByteArray> raw = record.readAll().split('\0');
+        raw.removeLast();
+        QStringList args;
+        for (const QByteArray& arg : raw) {
+            args.append(QString::fromUtf8(arg));
+        }
+        if (!record.remove()) {
+            qWarning().noquote() << "composer record not deleted:" << record.errorString();
+            return {};
+        }
+        return args;
+    }
+    // The argument after `option`; empty when the option is missing.
+    static QString optionValue(const QStringList& args, const QString& option) {
+        const auto at = args.indexOf(option);
+        return at < 0 ? QString() : args.value(at + 1);
+    }
 
     bool atspi(const QString& command, const QString& name, int seconds = 20) {
         return runAtspi(app.processId(), command, name, seconds).has_value();
@@ -133,7 +166,7 @@
         }
     }
 
-    void sendsByEmailThenPublishesToTheBoard() {
+    void takesAScreenshot() {
         QVERIFY(shows("Add details without Jira", 30));
 
         // A screenshot: "Take screenshot", a dragged region, then Done in the editor.
@@ -147,9 +180,14 @@
         QVERIFY(shows("Take screenshot", 30));
         QVERIFY(shows("Attachments"));
         QTRY_COMPARE_WITH_TIMEOUT(editedShots().size(), 1, 20000);
-        const QString edited = editedShots().first();
-
-        // The fields, typed as a user types them, and "Send issue".
+        edited = editedShots().first();
+    }
+
+    // The fields, typed as a user types them.
+    void fillsInTheReport() {
+        if (edited.isEmpty()) {
+            QSKIP("there is no edited screenshot to report");
+        }
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(window)}));
         QVERIFY(typeInto("Project", "Web shop"));
         QVERIFY(pick("Type", "Bug"));
@@ -157,25 +195,38 @@
         // Tab moves on from field to field, also out of the several-line ones.
         QVERIFY(xdotool({"key", "Tab", "Tab"}));
         QVERIFY(xdotool({"type", "--delay", "30", "Paid"}));
+        filledIn = true;
+    }
+
+    // "Send issue" hands the report to the composer and to nobody else.
+    void sendsByEmail() {
+        if (!filledIn) {
+            QSKIP("the report is not filled in");
+        }
         QVERIFY(press("Send issue"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(composerRecord()), 20000);
-        QFile record(composerRecord());
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QList<QByteArray> raw = record.readAll().split('\0');
-        raw.removeLast();
-        QStringList args;
-        for (const QByteArray& arg : raw) {
-            args.append(QString::fromUtf8(arg));
-        }
-        QCOMPARE(args.value(args.indexOf("--subject") + 1), QString("Checkout crash"));
-        const QString body = args.value(args.indexOf("--body") + 1);
+        const QStringList args = takeComposerArgs();
+        QVERIFY(!args.isEmpty());
+        QCOMPARE(optionValue(args, "--subject"), QString("Checkout crash"));
+        const QString body = optionValue(args, "--body");
         QVERIFY2(
             body.startsWith("Checkout crash\n\nProject:\nWeb shop\n\nType:\nBug\n\nExpected result:\nPaid\n"),
             qPrintable(body));
-        QCOMPARE(args.value(args.indexOf("--attach") + 1), edited);
+        QCOMPARE(optionValue(args, "--attach"), edited);
         QVERIFY(!args.contains("--to"));  // no recipient typed
-
-        // The same report to the board: the form kept its contents.
+        // The board has heard nothing of the report so far.
+        QVERIFY(requestsEndingWith("/api/tickets/create").isEmpty());
+        QVERIFY(requestsEndingWith("/attachments").isEmpty());
+    }
+
+    // The same report to the board: the form kept its contents. This runs
+    // also when the mail was wrong; only the filled-in form is needed.
+    void publishesToTheBoard() {
+        if (!filledIn) {
+            QSKIP("the report is not filled in");
+        }
+        // A record that a failed mail stage did not get to read.
+        QFile::remove(composerRecord());
         QuibbetApiManager board;
         const QuibbetProject project = await(board.fetchQuibbetProjects()).first();
         sandbox.clearRequests();
@@ -201,6 +252,8 @@
         QCOMPARE(parts[0].toObject()["filename"].toString(), QFileInfo(edited).fileName());
         // Published: the report is emptied and the screen offers a new one.
         QVERIFY(shows("Create an issue", 30));
+        // Publishing did not start the composer again.
+        QVERIFY(!QFile::exists(composerRecord()));
     }
 
 private:
